HostVoiceRecorder's channel handler passes every call straight on, even while an earlier one is unfinished. Starting a capture is asynchronous, so a "cancel" or "stop" sent right after "start" can overtake it, and the microphone then keeps recording after the user has ended the note. Two quick starts can collide in the same way. "start", "stop" and "cancel" calls made through one handler should take effect one after another, in order of arrival, each after the previous one has finished or failed. "isSupported" and "prepare" should still be answered without waiting, and an uncontended call should behave as today.

The handler that HostVoiceRecorder::handler returns is a plain lambda that calls recorder->handle for each MethodCall. Nothing there knows whether an earlier call is still running. Because handle returns a QCoro::Task, any call can be suspended halfway while the next one enters the same recorder.

The dangerous window is in start. It awaits capture->start(path) on a local capture, and assigns m_capture only after the check for a failure. While that await is suspended, the recorder has a capture that is opening the microphone, but m_capture does not point to it. A stop or cancel that arrives then probably works from m_capture, so it has nothing to end.

Take a "start" with the path /tmp/a.ogg whose capture suspends, followed at once by a "cancel". Under the present lines the cancel runs immediately and probably finds no capture. Then capture->start returns without a failure, m_capture receives the capture, and recording goes on although the user has cancelled. With the calls in turn, the cancel is suspended until the start has finished. It then finds the running capture in m_capture and can end it before the file is removed.

Two overlapping starts show the same cause. If /tmp/a.ogg and /tmp/b.ogg are both being opened, each call holds its own local capture, and whichever finishes last overwrites m_capture. The earlier capture is then destroyed by the unique_ptr assignment without an awaited stop. In turn, the second start begins only when the first capture is already in m_capture, so the usual ending of a previous recording has something to work on.

I considered storing the capture in m_capture before awaiting its start. That would let a cancel destroy the object while its own start coroutine is suspended inside it, which is worse than the present fault. Letting start check afterwards whether it has been overtaken is also awkward: it would have to know whether a stop, a cancel or another start came by, and a later recording may use the same path. Running the three calls one at a time removes these interleavings without special cases in each method.

So I want a small file-local CallQueue that belongs to the handler, with a turn that a call awaits. When m_busy is false, await_ready sets it and returns true, so an uncontended call does not suspend and proceeds synchronously as it does now. When m_busy is already true, the coroutine handle goes into a QQueue, which gives the order of arrival. The class declaration has no member for this state, and the closure is a natural owner since the calls in question come through it. The limits are that a direct call to handle does not queue, and that two handlers made for the same recorder would each have their own queue. The program registers the result of handler with the ChannelRegistry, so one handler per recorder is the pattern I rely on.

A turn has to end on failure too. start throws a PlatformException with the code record_failed when the capture reports an error, and a queue that stayed busy after that would block the recorder for good. A qScopeGuard in the coroutine calls next on both the normal and the exceptional exit. The exception itself still reaches the caller unchanged.

Resuming the next call directly from next would run it inside the clean-up of the call that is ending, so the later caller could get its answer before the earlier one. I therefore resume it through QTimer::singleShot with a delay of 0. m_busy stays true during that handover, so a third call that arrives in between joins the end of the queue instead of slipping past. The cost is that a waiting call needs a running event loop, which a Qt application has anyway.

Lifetime needs care as well. A lambda that is itself a coroutine would reach its captures through the closure, and the registry may replace or clear the handler while a call is suspended. I use a free coroutine, handleInTurn, that takes the recorder and the queue as shared_ptr by value, so both live in its frame until the call is done. Only the three methods that change the recording wait. "isSupported", "prepare" and unknown methods go straight to handle, because a question about the input should not hang on a slow start.

A test should use a capture whose start stays suspended until the test releases it. It should send "start" and "cancel" through the handler, check that the cancel is unanswered, release the start, and then expect the capture to be stopped. Further cases are two overlapping starts, a failing start followed by a waiting "stop" that still gets its turn, and "prepare" answered while a start is suspended.

@@ -5,6 +5,11 @@
 #include "qt_voice_capture.h"
 
 #include <QFile>
+#include <QQueue>
+#include <QScopeGuard>
+#include <QTimer>
+#include <coroutine>
+#include <utility>
 
 namespace {
 
@@ -17,6 +22,35 @@
     }
     QCoro::Task<> stop() override { co_return; }
     bool isRecording() const override { return false; }
+};
+
+// Lets one call through at a time, in the order of arrival.
+class CallQueue {
+public:
+    struct Turn {
+        CallQueue &queue;
+        bool await_ready() const { return !std::exchange(queue.m_busy, true); }
+        void await_suspend(std::coroutine_handle<> call) const { queue.m_waiting.enqueue(call); }
+        void await_resume() const {}
+    };
+
+    // To be awaited before the call's work; ready at once when no other call has the turn.
+    Turn turn() { return Turn{*this}; }
+
+    // Ends the current turn and gives it to the call that has waited longest.
+    void next()
+    {
+        if (m_waiting.isEmpty()) {
+            m_busy = false;
+            return;
+        }
+        // From the event loop, so that the call that ends now is answered first.
+        QTimer::singleShot(0, [call = m_waiting.dequeue()] { call.resume(); });
+    }
+
+private:
+    bool m_busy = false;
+    QQueue<std::coroutine_handle<>> m_waiting;
 };
 
 std::unique_ptr<VoiceCapture> pluginCapture()
@@ -35,6 +69,23 @@
     return available && available();
 }
 
+bool changesRecording(const QString &method)
+{
+    return method == u"start" || method == u"stop" || method == u"cancel";
+}
+
+// Holds the recorder and the queue itself: the handler may be replaced during the call.
+QCoro::Task<QVariant> handleInTurn(std::shared_ptr<HostVoiceRecorder> recorder, std::shared_ptr<CallQueue> queue,
+                                   MethodCall call)
+{
+    if (!changesRecording(call.method))
+        co_return co_await recorder->handle(std::move(call));
+    co_await queue->turn();
+    // A call that throws passes the turn on too.
+    const auto done = qScopeGuard([&queue] { queue->next(); });
+    co_return co_await recorder->handle(std::move(call));
+}
+
 } // namespace
 
 HostVoiceRecorder::HostVoiceRecorder(CaptureFactory factory, InputCheck inputAvailable)
@@ -44,7 +95,11 @@
 
 MethodHandler HostVoiceRecorder::handler(std::shared_ptr<HostVoiceRecorder> recorder)
 {
-    return [recorder](MethodCall call) { return recorder->handle(std::move(call)); };
+    // A start may take a while; a stop or cancel that arrives meanwhile must not overtake it.
+    auto queue = std::make_shared<CallQueue>();
+    return [recorder = std::move(recorder), queue = std::move(queue)](MethodCall call) {
+        return handleInTurn(recorder, queue, std::move(call));
+    };
 }
 
 QCoro::Task<QVariant> HostVoiceRecorder::handle(MethodCall call)
@@ -85,6 +140,7 @@
     const std::optional<QString> failure = co_await capture->start(path);
     if (failure)
         throw PlatformException(QStringLiteral("record_failed"), *failure);
+    // Kept only once it records: calls through handler() that need it wait for their turn.
     m_capture = std::move(capture);
     co_return QVariant();
 }
